The judge for factorable quadratic equations breaks down when one of the solutions is 0. For x^2 − 3x = 0, working out the mistake "divides the wrong way round" divides by zero and ends the whole program. The judge also lists the right answer as the result of a mistake when the two coincide, as for solutions 2 and 1/2, which turn into each other upside down.

Equations with a solution of 0 should be judged like the others, with 0 staying 0 under that mistake. No mistake should list the right answer. A mistake left without a wrong answer should keep its name, with an empty list.

AddMistakes builds `reading.mistakes` directly from written texts, and the entry for "divides the wrong way round" is `PairText(1 / first, 1 / second)`. Both values are `mpq_class` fractions. Dividing by a zero fraction in GMP does not throw a C++ exception that a caller could handle as it handles Unreadable; GMP raises an arithmetic error that ends the process. A solution of 0 is an ordinary result for an equation without a last number, so one such problem stops the tool instead of producing a Reading.

Take x^2 − 3x = 0, where `first` is 3 and `second` is 0. Today the map's initializer evaluates `1 / second`, and the program ends before `reading.mistakes` receives anything. Which mistake the choices of that problem actually use makes no difference, because every entry is computed eagerly. The same happens for x^2 = 0, where both divisions fail.

The second weakness is quieter. Several of these mistakes are harmless for particular equations. With solutions 2 and 1/2, as in 2x^2 − 5x + 2 = 0, the reciprocals are 1/2 and 2. TextOfRoots treats roots as a set in canonical order, so the text for the mistake equals `reading.answer`. With 3 and −3, keeping the signs of the numbers in the factors gives −3 and 3, which is again the answer. With whole solutions, forgetting to divide by the number in front of x changes nothing. In each case the Reading describes a correct answer as a wrong one, which contradicts the purpose of that map.

For the zero case I have to decide what the mistake means. The student reads a factor dx − n and writes d/n instead of n/d. For a solution of 0 the factor is x itself and there is no division to turn round, so the student still finds 0. UpsideDown therefore returns a zero solution as it is and the reciprocal of anything else. Under the new code x^2 − 3x = 0 gives 1/3 and 0 for this mistake, which is a believable wrong choice. Leaving the whole entry out whenever a solution is 0 would also avoid the crash, but it would reject that choice, even though the other solution really can be turned round.

For the coincidences I prefer one rule over special conditions at each entry. A check for opposite solutions here and one for whole solutions there would be easy to get wrong, and the reciprocal case needs yet another condition. Comparing the final text with the answer covers them all, because equal sets of roots have equal texts. WrongTexts does this: it writes each pair with PairText and keeps only the texts that differ from the answer.

To apply that rule in one place, the mistakes should stay pairs of numbers until the end. AddMistakes first collects a map from each name to its Solutions, then clears `reading.mistakes` and fills it through WrongTexts. WrongFactorings returns pairs as well, so that its entry has the same type as the rest. Its results already differ from the answer, since it only considers factors with another middle term, and the filter takes nothing away from it. Its order and its repeats also stay as they are, because WrongTexts goes through the pairs in sequence.

A name whose pairs all coincide with the answer stays in the map with an empty list. I would rather not drop the name, since an unknown name and a known mistake with no wrong result here are different facts, and WrongFactorings already yields an empty list when the last number is 0. Code that reads the map should therefore probably cope with an empty list, though that is worth checking where the choices are compared. The names themselves do not change, because the problems refer to their mistakes by name.

The filter depends on `reading.answer` being set before AddMistakes runs. ReadFactorableEquation already assigns it a few lines earlier, so the order is right. Nothing at the call site says that the order now matters, however, so a short comment belongs there. Passing the answer as another parameter would repeat what the Reading already carries.

The remaining edge cases follow from the same rule. For x^2 = 9 the mistake of forgetting the square root still gives 9 and −9, and changing one sign still gives −3 alone and 3 alone. For x^2 = 0 every listed mistake leads back to 0, so all the lists are empty, including the one for the square root, because 0 is its own opposite. For a double solution, "finds only one of the two solutions" gives exactly the answer and ends up empty, which is correct, since there is only one solution to find.

A test should pin down x^2 − 3x = 0: the judge returns, the reciprocal mistake lists exactly the text for 1/3 and 0, and changing one sign lists only −3 and 0. A second test should use 2x^2 − 5x + 2 = 0 and expect an empty list under "divides the wrong way round". An equation with solutions 3/2 and −1 makes a good control, because none of its mistakes coincides with the answer and its lists must stay as they are today.

@@ -1,5 +1,7 @@
 // A quadratic equation that factors: its solutions, from the discriminant.
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/unreadable.h"
@@ -14,6 +16,28 @@
   return TextOfRoots({Polynomial(first), Polynomial(second)});
 }
 
+// Two solutions to which a mistake leads.
+using Solutions = std::pair<Rational, Rational>;
+
+// The written forms of those pairs that are wrong. A mistake can lead to the right answer by
+// chance, as dividing the wrong way round does for 2 and 1/2, and is no mistake then.
+std::vector<std::string> WrongTexts(const std::vector<Solutions>& pairs,
+                                    const std::string& answer) {
+  std::vector<std::string> texts;
+  for (const Solutions& pair : pairs) {
+    const std::string text = PairText(pair.first, pair.second);
+    if (text != answer) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The solution n/d of the factor dx − n, divided the wrong way round: d/n. The factor of a solution
+// of 0 is x alone, which leaves nothing to divide, so 0 stays 0.
+Rational UpsideDown(const Rational& solution) {
+  if (solution == 0) return solution;
+  return 1 / solution;
+}
+
 // Throws Unreadable when the root of the discriminant is not a number, that is, when the solutions
 // are not rational.
 Rational SquareRoot(const Rational& square) {
@@ -24,13 +48,13 @@
 
 // The solutions of every pair of factors with whole numbers whose first and last terms are those of
 // the equation divided by its common factor, and whose middle term is another one.
-std::vector<std::string> WrongFactorings(const Rational& first, const Rational& second) {
+std::vector<Solutions> WrongFactorings(const Rational& first, const Rational& second) {
   // Rebuilds the reduced equation from the solutions n1/d1 and n2/d2 as (d1x − n1)(d2x − n2): a =
   // d1·d2, c = n1·n2 and b = −(n1·d2 + n2·d1).
   const mpz_class a = first.get_den() * second.get_den();
   const mpz_class c = first.get_num() * second.get_num();
   const mpz_class b = -(first.get_num() * second.get_den() + second.get_num() * first.get_den());
-  std::vector<std::string> texts;
+  std::vector<Solutions> pairs;
   // Tries every (px + q)(rx + s) with pr = a and qs = c, where p is positive and q has either
   // sign, and skips those with the right middle term. For solutions 2 and 3, (x − 6)(x − 1) gives
   // 6 and 1, while (x − 3)(x − 2) is skipped. A solution of 0 makes c equal 0 and the list empty.
@@ -46,30 +70,34 @@
       // A GMP fraction built from two parts must be made canonical before use.
       one.canonicalize();
       other.canonicalize();
-      texts.push_back(PairText(one, other));
+      pairs.emplace_back(one, other);
     }
   }
-  return texts;
+  return pairs;
 }
 
 void AddMistakes(const Rational& first, const Rational& second, Reading& reading) {
   // The numerators alone: for 3/2 and −1 these are 3 and −1.
   const Rational firstNumber = first.get_num();
   const Rational secondNumber = second.get_num();
-  // Replaces any mistakes that reading already held.
-  reading.mistakes = {
-      {"keeps the signs of the numbers in the factors", {PairText(-first, -second)}},
-      {"changes the sign of only one number", {PairText(-first, second), PairText(first, -second)}},
-      {"finds only one of the two solutions", {PairText(first, first), PairText(second, second)}},
-      {"forgets to divide by the number in front of x", {PairText(firstNumber, secondNumber)}},
-      {"takes the numbers in the factors for the solutions",
-       {PairText(-firstNumber, -secondNumber)}},
-      {"divides the wrong way round", {PairText(1 / first, 1 / second)}},
+  // Where each mistake leads, which for some equations is the right answer.
+  std::map<std::string, std::vector<Solutions>> leads = {
+      {"keeps the signs of the numbers in the factors", {{-first, -second}}},
+      {"changes the sign of only one number", {{-first, second}, {first, -second}}},
+      {"finds only one of the two solutions", {{first, first}, {second, second}}},
+      {"forgets to divide by the number in front of x", {{firstNumber, secondNumber}}},
+      {"takes the numbers in the factors for the solutions", {{-firstNumber, -secondNumber}}},
+      {"divides the wrong way round", {{UpsideDown(first), UpsideDown(second)}}},
       {"checks only the first and last terms of the factors", WrongFactorings(first, second)},
   };
   // Opposite solutions, as in x^2 = 9 with 3 and −3, give 9 and −9.
   if (first == -second)
-    reading.mistakes["forgets to take the square root"] = {PairText(first * first, -first * first)};
+    leads["forgets to take the square root"].emplace_back(first * first, -first * first);
+  // Replaces any mistakes that reading already held. A mistake that leads to nothing wrong keeps
+  // its name, with an empty list.
+  reading.mistakes.clear();
+  for (const auto& [name, pairs] : leads)
+    reading.mistakes[name] = WrongTexts(pairs, reading.answer);
 }
 
 Reading ReadFactorableEquation(const course::Problem& problem) {
@@ -86,6 +114,7 @@
   reading.answer = PairText(first, second);
   reading.value = ValueOfRoots;
   reading.flaw = FlawOfRoots;
+  // Comes after the answer, with which the mistakes are compared.
   AddMistakes(first, second, reading);
   return reading;
 }
